When a temporary file cannot be created or written, or an existing file cannot be overwritten in place, the system's reason is lost, so a full disk looks the same as missing permissions. With verbose logging on, the log should name the file and the reason. Results and normal output stay as they are.

Both `writeTemp` and `writeInPlace` reduce a failure to `false`. The system calls behind them set `errno`, but neither function reads it, and the `::close` and `::unlink` calls that follow a failure may overwrite it. A caller therefore cannot recover the cause afterwards. Callers of `aqReplaceFile` pass one fixed `failMessage`, and the recovery copy passes an empty one, so the message a user gets probably cannot tell a full disk from a read-only folder.

The reason has to be picked up inside these two functions, because only they still have a meaningful `errno`. I use `wxLogVerbose` rather than `wxLogError`. A failed `createTemp` is not always the end of a save, since a write in place may still succeed, and an additional error would alarm the user for no reason. Verbose messages appear only when `wxLog::SetVerbose` is on, so the ordinary output does not change. Failing to create or open a file gets its own wording, separate from failing during the write, because the two point to different causes.

The order of the calls matters. I save `errno` in `err` right after the fill and sync steps, before `::close` runs. If `::close` fails too, its code replaces `err` only when everything before it succeeded, so the first failure is the one reported. On success `err` may hold an old value, but it is then never used. A fill that copies from another file can probably also fail while reading; the message still names the file being written.

Suppose the disk fills up while `/a/.adressen.csv.rz-tmp-k3Xp9a` is being written. Today `writeTemp` deletes that file and returns `false` without logging anything. With verbose logging on, it will also log `Fehler beim Schreiben in "/a/.adressen.csv.rz-tmp-k3Xp9a": No space left on device`, with the reason in the wording of the current locale. If `/a/adressen.csv` has to be written in place but may not be opened for writing, `writeInPlace` will log `Kein Schreibzugriff auf "/a/adressen.csv": Permission denied`. A test should capture the log with verbose logging on and off and check that the line appears only when it is on, and that the result is `false` both times.

@@ -189,14 +189,24 @@
     const int fd = createTemp(path, keep.setMode ? 0600 : 0666, tmp);
     created = fd >= 0;
     if (!created)
-        return false;
+    {
+        wxLogVerbose(L"Zwischendatei \"%s\" nicht angelegt: %s", tmp.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = true;
     keepOwnerAndMode(fd, keep, ok);
     ok = ok && fill(fd) && ::fsync(fd) == 0;
+    int err = errno; // the first failure's, before the clean-up changes it
     if (::close(fd) != 0)
+    {
+        err = ok ? errno : err;
         ok = false;
+    }
     if (!ok)
+    {
         ::unlink(tmp.c_str());
+        wxLogVerbose(L"Fehler beim Schreiben in \"%s\": %s", tmp.c_str(), std::strerror(err));
+    }
     return ok;
 }
 
@@ -217,15 +227,26 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+    {
+        wxLogVerbose(L"Kein Schreibzugriff auf \"%s\": %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     bool ok = fill(fd);
     if (ok)
     {
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
         ok = end >= 0 && ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
     }
+    int err = errno;
     if (::close(fd) != 0)
+    {
+        err = ok ? errno : err;
         ok = false;
+    }
+    if (!ok)
+    {
+        wxLogVerbose(L"Fehler beim Schreiben in \"%s\": %s", path.c_str(), std::strerror(err));
+    }
     return ok;
 }
 
